The test of couple index widths works out the expected number of bits with a nested conditional that restates the dimension thresholds. A reader has to evaluate it for each dimension. State the expected width plainly for every tested dimension, with the same coverage.

The CoupleWidthsAndOddInt16Counts test loops over the dimensions 16, 17, 256 and 257. For formats 6 and 7 it checks mgcodeIndexBits against a chained conditional: 4 bits when dim is at most 16, 8 bits when it is at most 256, and 16 bits otherwise. With only four inputs, this general rule is harder to read than the four answers. The dimensions are listed at the top of the loop, while the widths they are chosen for appear, comments aside, only inside the inner loop.

The conditional also has a weakness as a test. mgcodeWidthCode in the format header decides the width with the same two thresholds, 16 and 256, so the expected value repeats the rule it is meant to check. Literal answers avoid that. I therefore pair each dimension with its index width in one small table and let the loop unpack both. Computing the expectation from mgcodeWidthCode would be shorter, but it would tie the check even more closely to the code under test. An if/else chain would only spread the same thresholds over more lines.

The expected values do not change. For dim 17, the conditional fails the first comparison, passes the second and gives 8; the table holds 8 beside 17. For dim 257, both comparisons fail and the result is 16, which is also the table entry. The table elements are uint32_t, so dim keeps its unsigned type, now const, and the comparison with mgcodeIndexBits stays unsigned on both sides.

The comment about the limits of 4-bit and 8-bit indices explains why these dimensions are chosen, so it belongs with the table. What the test must keep pinning down is each side of both width changes: 16 against 17, and 256 against 257. The four entries keep those boundaries, in the same order, and the width check still applies only when format is at least 6.

@@ -262,9 +262,16 @@
 {
     // 16 clocks (dim 17) and 256 clocks (dim 257): 8- and 16-bit indices,
     // with three stored values so the int16 forms carry a padding half-word.
-    for (uint32_t dim : {16u, 17u, 256u, 257u}) {
-        // The dimensions sit on both sides of each width change: 4 bits reach index 15, hence
-        // dimension 16, and 8 bits reach 255, hence dimension 256.
+    // Each dimension is listed with its index width in bits. The dimensions sit on both sides of
+    // each width change: 4 bits reach index 15, hence dimension 16, and 8 bits reach 255, hence
+    // dimension 256.
+    const std::vector<std::pair<uint32_t, uint32_t>> widths = {
+        {16, 4},
+        {17, 8},
+        {256, 8},
+        {257, 16},
+    };
+    for (const auto& [dim, indexBits] : widths) {
         Matrix stored(dim);
         const uint32_t last = dim - 1;
         stored(last, 0) = le(9);
@@ -290,9 +297,7 @@
         for (uint32_t format : {4u, 5u, 6u, 7u}) {
             const Code code = minimalForm(dim, entries, format >= 6, format & 1);
             if (format >= 6) {
-                EXPECT_EQ(dbm::mgcodeIndexBits(code.data()), dim <= 16    ? 4u
-                                                             : dim <= 256 ? 8u
-                                                                          : 16u);
+                EXPECT_EQ(dbm::mgcodeIndexBits(code.data()), indexBits);
             }
             bool flag = false;
             EXPECT_EQ(relate(format, inside, code, nullptr, &flag), dbm::SUBSET)
